When a screenshot run fails, the message rarely says enough to find the cause. A timeout gives just the name of the wait. A missing button or channel is reported without the buttons or names that were there, and a refused file path comes without a reason. A dialog that its handler left open is reported as one nobody answers.

Failure reports should describe the windows and choices on screen, and how far any dialog sequence in progress had got. Runs that succeed today must behave as they do now.

Every failure ends in `Fail`, which prints one line and leaves through `std::_Exit(1)`. That line is all that remains of the run: the windows are gone and nothing can be inspected afterwards. So whatever the person at the terminal needs has to be in the text before the process ends, and today most of it is missing.

The weakest case is `WaitUntil`. When its deadline expires it reports "timed out waiting for " plus the `what` argument. A very common cause is probably a window that should not be there, such as a message box covering the one the run expects, or a dialog whose button never became enabled. The message says nothing of either, although the widgets are still alive when it is composed.

`WithDialogs` relies on the same timeout. Suppose it is called for "密码设定" with three handlers and one dialog ever appears. After `open()` returns, it waits `kDialogWaitMs`, which is 15000 ms, and the output is "screenshots: timed out waiting for 密码设定". The vector `handled` holds one entry at that moment, but that fact is a local of the function and never reaches the message. Whether no dialog came, or the first came and the second did not, leads to quite different places in the program.

The lookups have the mirror problem. `Click` compares `button->text()` with the wanted text exactly. If a dialog titled T with one label x has a button "关闭(&C)" and the caller asks for "关闭", the present result is "no button 关闭 in T | x". The near miss that explains everything is left out. `Choose` likewise says "nothing to choose named N" without the names the offered tree holds.

I want the reports to come from two sources. The first is a description of a widget: its class name, the title and labels that `DialogTexts` already collects, and its buttons, split into enabled and disabled. The class name matters for "not a selection dialog" and "not a file dialog", where the type is the whole question. The split matters because clicking a disabled `QPushButton` has no effect, so a timeout that follows such a click is explained as soon as the button appears in the disabled list.

The second source is the state of the `WithDialogs` calls under way. I put the handled dialogs, the number expected and their texts in a small struct that enters itself in a file-level list while it lives. `Fail` then prints one line for each entry, innermost first. I prefer this to passing the progress to `WaitUntil`, because a handler can also fail inside `Click` or `Choose`, or directly in a caller's `Fail`, and those failures belong to a dialog sequence just as much. Handlers may call `WithDialogs` themselves, so the list has to be a stack; since these calls nest on the call stack even through nested event loops, a push in the constructor and a pop in the destructor are enough.

With that, the "密码设定" case prints the timeout, a line for each visible top-level window with the active modal one marked, and finally `in 密码设定, 1 of 3 dialogs came:` followed by the texts of the first dialog. The `Click` case gives `no button 关闭 in QDialog T | x; buttons: "关闭(&C)"; disabled buttons: none` for a plain `QDialog`. I quote the listed texts because both lookups compare exactly, and a trailing space or a mnemonic should be visible.

`Fail` itself must stay away from widgets. It is a public function that other code calls for its own reasons, such as an image that cannot be written, and asking Qt for windows there would tie every caller to the GUI being in a usable state. It therefore prints strings stored earlier: each dialog's texts are recorded at hand-over, next to the `QPointer`. That also solves the lifetime question, since by the time the second dialog fails to come the first is normally closed and its `QPointer` may be null. Describing live windows is left to the functions that already work with them.

One trap is `findChildren`, which also descends into child dialogs, because a dialog with a parent is a child object of that parent. If I listed each open window naively, a main window would claim the labels and buttons of every dialog it owns, and the report would mislead. So both `DialogTexts` and the new description take just the children whose `window()` is the window of the widget being described. `Click` keeps its own wider search unchanged.

The watchdog has a different flaw: its wording can be wrong. If a handler returns without closing its dialog, `open()` stays in its nested loop, and after `kStrayDialogMs`, 30000 ms, the run ends with "a dialog nobody answers", although a handler was given exactly that dialog. With the list of calls in hand I can look the modal widget up and say "a dialog its handler has not closed" instead. Once `WithDialogs` has returned, its entry is gone, so a non-blocking dialog left open past that point still gets the old wording; I accept that, since keeping finished calls around would need rules for forgetting them.

For the file dialog, "the file dialog refused" plus the path leaves the reader to check the disk. The function already has a `QFileInfo`, so I can add whether the path exists, the file is missing, or the folder is missing. For a path in a directory that was never created, the message now ends with "(no such folder)" and the description of the dialog.

I considered making some of these conditions fail earlier, for example ending the run as soon as `Click` meets a disabled button or an extra dialog appears after the last handler. Both would change which runs pass, and an extra dialog may be a legitimate short-lived one. I also leave the lists uncapped: a long line in stderr is harmless, while a cut-off list could drop the very name someone is looking for.

On a successful path little differs. `WithDialogs` still hands out dialogs by the same conditions and in the same order, with the same settle time; the extra work is reading a few label texts at each hand-over. The signatures stay as they are, so callers such as the tour compile unchanged, and the exit status remains 1. A script that matches a whole failure line would notice the longer text, though the opening words stay the same except in the handler case.

Since `Fail` ends the process, a test has to run it in a child process and read stderr. Worth pinning down are a `WithDialogs` call with two handlers and one dialog, which should report 1 of 2; a nested call, which should print the inner sequence before the outer; a `Click` for an absent text on a dialog with one enabled and one disabled button; and a parent window with an open child dialog, whose buttons must appear under the child alone.

@@ -4,7 +4,8 @@
  * and, from a 20 ms timer, hands each newly active modal dialog to the next handler; handlers act
  * on it through Click, Choose and AnswerFileDialog. WatchForStrayDialogs adds a timer for the
  * whole application that ends the run when one modal widget stays active too long. Every failure
- * goes through Fail.
+ * goes through Fail, which adds how far the WithDialogs calls under way have got; the callers here
+ * describe the widgets concerned, because nothing can be inspected once the run has ended.
  */
 #include "screen_driver.h"
 
@@ -36,14 +37,85 @@
 // dialog.
 constexpr int kDialogWaitMs = 15000;
 
+struct DialogRun;
+// The WithDialogs calls under way, outermost first.
+std::vector<const DialogRun*> dialogRuns;
+
+// What one WithDialogs call has done so far. It is in dialogRuns for as long as it lives; the
+// calls nest, so the last one in is the first one out.
+struct DialogRun {
+    DialogRun(const char* name, std::size_t count) : what(name), expected(count) {
+        dialogRuns.push_back(this);
+    }
+    ~DialogRun() { dialogRuns.pop_back(); }
+    DialogRun(const DialogRun&) = delete;
+
+    const char* what;
+    std::size_t expected;
+    // The dialogs handed out so far, in order; its size is the number of handlers already used.
+    std::vector<QPointer<QDialog>> handled;
+    // The texts of each handled dialog, kept because the dialog itself may be gone by now.
+    QStringList texts;
+};
+
+// Whether a WithDialogs call under way has given this widget to a handler.
+bool HandedOver(const QWidget* modal) {
+    for (const DialogRun* run : dialogRuns) {
+        for (const QPointer<QDialog>& dialog : run->handled) {
+            if (dialog.data() == modal) return true;
+        }
+    }
+    return false;
+}
+
+// Quotes the texts, since Click and Choose compare them exactly, and joins them with commas.
+QString Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join("\", \"") + "\"";
+}
+
 // Joins the title and each non-empty label text with " | ", so that a failure names the dialog;
-// title "A" with labels "x" and "" gives "A | x".
+// title "A" with labels "x" and "" gives "A | x". Labels of child dialogs are left out.
 QString DialogTexts(const QWidget& dialog) {
     QStringList texts{dialog.windowTitle()};
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->window() != dialog.window()) continue;
         if (!label->text().isEmpty()) texts << label->text();
     }
     return texts.join(" | ");
+}
+
+// The class, the texts and the buttons of a widget, without those of its child dialogs.
+std::string Describe(const QWidget& widget) {
+    QStringList enabled;
+    QStringList disabled;
+    for (const QPushButton* button : widget.findChildren<QPushButton*>()) {
+        if (button->window() != widget.window()) continue;
+        (button->isEnabled() ? enabled : disabled) << button->text();
+    }
+    const QString text = QString(widget.metaObject()->className()) + " " + DialogTexts(widget) +
+                         "; buttons: " + Listed(enabled) +
+                         "; disabled buttons: " + Listed(disabled);
+    return text.toStdString();
+}
+
+// Describes each visible top-level widget on a line of its own, after a line break.
+std::string OpenWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        lines += window == modal ? "\n  open, modal: " : "\n  open: ";
+        lines += Describe(*window);
+    }
+    return lines.empty() ? "\n  no window is open" : lines;
+}
+
+// Column 0 of every item, children included: the names that FindItem can find.
+QStringList ItemNames(QTreeWidget& tree) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) names << (*it)->text(0);
+    return names;
 }
 
 // Visits every item in pre-order, children included, and returns the first whose column 0 equals
@@ -61,6 +133,13 @@
 // 1.
 void Fail(const std::string& why) {
     std::fprintf(stderr, "screenshots: %s\n", why.c_str());
+    // Innermost first. Only stored texts are printed: a caller may fail for reasons of its own, so
+    // no widget is touched here.
+    for (auto run = dialogRuns.rbegin(); run != dialogRuns.rend(); ++run) {
+        std::fprintf(stderr, "  in %s, %zu of %zu dialogs came: %s\n", (*run)->what,
+                     (*run)->handled.size(), (*run)->expected,
+                     Listed((*run)->texts).toStdString().c_str());
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -70,7 +149,8 @@
 void WaitUntil(const char* what, const std::function<bool()>& done, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired()) Fail(std::string("timed out waiting for ") + what);
+        if (deadline.hasExpired())
+            Fail(std::string("timed out waiting for ") + what + OpenWindows());
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
@@ -91,19 +171,21 @@
     // The modal widget that was already active, such as the outer dialog when a handler nests
     // WithDialogs, is never handed to a handler.
     const QPointer<QWidget> before = QApplication::activeModalWidget();
-    // The dialogs handed out so far, in order; its size is the number of handlers already used.
-    std::vector<QPointer<QDialog>> handled;
+    // Lets a failure inside open(), a handler or the wait below tell how far this call has got.
+    DialogRun run(what, handlers.size());
     // A timer of its own: a timer does not fire again while its handler runs, and handlers
     // open dialogs of their own.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto& handled = run.handled;
         if (dialog == nullptr || dialog == before || handled.size() == handlers.size()) return;
         if (std::find(handled.begin(), handled.end(), dialog) != handled.end()) return;
         // Recorded before Settle and the handler, which both pump events; a tick that sees this
         // dialog again then returns early. The first dialog makes the size 1 and goes to
         // handlers[0].
         handled.emplace_back(dialog);
+        run.texts << DialogTexts(*dialog);
         // The first paint and the layout come with the next events.
         Settle(150);
         handlers[handled.size() - 1](*dialog);
@@ -115,7 +197,7 @@
     // Ends once every handler has been given a dialog; on return the timer is destroyed and its
     // ticks stop.
     WaitUntil(
-        what, [&] { return handled.size() == handlers.size(); }, kDialogWaitMs);
+        what, [&] { return run.handled.size() == handlers.size(); }, kDialogWaitMs);
 }
 
 void WithDialog(const char* what, const std::function<void()>& open, const DialogHandler& handle) {
@@ -131,21 +213,24 @@
             return;
         }
     }
-    Fail("no button " + text.toStdString() + " in " + DialogTexts(widget).toStdString());
+    Fail("no button " + text.toStdString() + " in " + Describe(widget));
 }
 
 // Empties the chosen tree by selecting and removing its first top-level item until none is left.
 // It then adds each name, searched anywhere in the offered tree, in the given order.
 void Choose(QDialog& dialog, const QStringList& names) {
     auto* select = qobject_cast<CChannelSelectDlg*>(&dialog);
-    if (select == nullptr) Fail("not a selection dialog: " + DialogTexts(dialog).toStdString());
+    if (select == nullptr) Fail("not a selection dialog: " + Describe(dialog));
     while (select->ChosenTree()->topLevelItemCount() > 0) {
         select->ChosenTree()->setCurrentItem(select->ChosenTree()->topLevelItem(0));
         select->RemoveSelected();
     }
     for (const QString& name : names) {
         QTreeWidgetItem* item = FindItem(*select->OfferedTree(), name);
-        if (item == nullptr) Fail("nothing to choose named " + name.toStdString());
+        if (item == nullptr) {
+            Fail("nothing to choose named " + name.toStdString() + "; offered: " +
+                 Listed(ItemNames(*select->OfferedTree())).toStdString());
+        }
         select->OfferedTree()->setCurrentItem(item);
         select->AddSelected();
     }
@@ -156,14 +241,19 @@
     // Qt's own (non-native) file dialog names its file name field "fileNameEdit".
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     if (files == nullptr || name == nullptr)
-        Fail("not a file dialog: " + DialogTexts(dialog).toStdString());
+        Fail("not a file dialog: " + Describe(dialog));
     // Typed, as a person does: the dialog's own choice of a file it has not listed yet.
     const QFileInfo file(QString::fromStdString(path));
     files->setDirectory(file.absolutePath());
     name->setText(file.fileName());
     // If the dialog is still visible after accept(), it has turned the path down.
     dialog.accept();
-    if (dialog.isVisible()) Fail("the file dialog refused " + path);
+    if (dialog.isVisible()) {
+        const bool folder = QFileInfo(file.absolutePath()).isDir();
+        const char* state =
+            file.exists() ? "the path exists" : (folder ? "no such file" : "no such folder");
+        Fail("the file dialog refused " + path + " (" + state + "): " + Describe(dialog));
+    }
 }
 
 // The two statics are shared by every tick. Each 500 ms tick restarts the 30 s deadline whenever
@@ -179,7 +269,9 @@
             seen = modal;
             since = QDeadlineTimer(kStrayDialogMs);
         } else if (modal != nullptr && since.hasExpired()) {
-            Fail("a dialog nobody answers: " + DialogTexts(*modal).toStdString());
+            Fail((HandedOver(modal) ? "a dialog its handler has not closed: "
+                                    : "a dialog nobody answers: ") +
+                 Describe(*modal));
         }
     });
     watch->start(500);
